SESSION rows are not tracked in memory when the table's HOST field is wider than 16 characters: every row counts as unknown and must be read back from the file. The marks go wrong in wider fields too. A VALID of "*" or a SESS_ERR of "!" padded with blanks is not recognised, so a used row can pass for an unused one. Tables with a wider HOST, VALID or SESS_ERR should be tracked correctly, with hosts told apart over their full width and blanks around a mark ignored. Tables with a HOST of up to 16 characters and one-character marks must behave as they do today.

Watch returns before it registers its callback when host_.width is greater than 16. The limit comes from HostNumber, which copies the whole host into two 64-bit words and compares only those words, so 16 bytes is all that it can take. With a wider HOST no row ever gets a code, and each row has to be read back from the file. The result is still correct, but the point of the class is lost for the whole table because of one field's width.

A wider HOST is a realistic case, because the table kit has WidenField, which rewrites the file with a wider field. Code already gives up on a table that is bound anew while it is being watched, and I keep that. The next Watch, however, names the fields again at their new widths, and I see no reason why it should refuse them.

The marks have the opposite problem. Watch puts no limit on the width of VALID or SESS_ERR, yet Code compares the whole field view with "*" and with "!". FieldView gives the field at full width, trailing blanks included, so both comparisons only work for one-character fields. In a wider VALID a used row fails the test against "*", goes on to get a non-zero code, and then counts as a known, unused row. That is worse than being unknown, because its reader has no reason to look at the file. A wider SESS_ERR loses the error mark in the same silent way.

For the hosts I keep the two words as they are and let them hold the first 16 bytes. Whatever lies beyond them is already in host_text_, which receives each host at full width when it gets its number. When the words of a taken slot match, I compare the rest of the new host with the stored text at slot.number * host.size() + held. Every host has the same width within one Watch, so that position is exact. The host is therefore identified by all of its bytes.

I considered three other ways. Cutting the host to 16 bytes would be shorter, but it would merge two hosts that differ only later and hand out the wrong HOST. Larger slots would need a different HostSlot, which is declared in the header, and would copy text that the object already holds. Recording only a hash of the rest would leave a small chance of confusing two hosts, and comparing the text costs very little.

The rest of the host should still take part in the hash. Hosts with a common beginning would otherwise all start probing at the same slot. RestHash folds the remaining bytes in eight at a time, zero-padding the last part, and returns 0 for an empty rest. XORing 0 into the expression changes nothing, so a HOST of up to 16 bytes starts at the same slot as now. Because the rest is then empty, the words alone decide the match, also as now.

For the marks I want one rule in both places, so HasMark accepts a text that holds the mark once and otherwise only blanks. It allows blanks on either side because WidenField can pad on the left as well as on the right. A text such as "*X" is not a mark, and it is not one under the present comparison either. For a one-character field the rule gives the same answer as the equality test. Refusing wide mark fields in Watch would also be safe, but it would again leave the whole table unknown because of padding.

Take a HOST of width 20 and two hosts, "GATEWAY-NORTH-EU-01 " and "GATEWAY-NORTH-EU-02 ". Today Watch returns early and neither row is known. With the change, the first host gets number 0, and without an error mark its row has the code 1. The second host has the same first 16 bytes, so its words are equal. If its probe meets the first host's slot, "-02 " is compared with the stored "-01 ", the texts differ, and probing goes on to a free slot and number 1. With the error mark set, its row's code is 1 * 2 + 1 + 1 = 4.

Now take a HOST that fits the words and a VALID of width 3 holding "*  ". Today that text is not equal to "*", so the row is coded as known; with HasMark the code is 0 and the row is read. For a SESS_ERR of width 2 holding "! ", a row of host 0 gets the code 1 today and 2 with the change, which carries the error mark.

Some limits deserve a check. The reserve for host_text_ already multiplies by host_.width, so the text does not move for wide hosts either and the views handed out stay good. The number of hosts that can be told apart does not change. What I still have to check is how the reader treats a padded "!" when it reads a row from the file itself. It should probably apply the same rule, so that a known row and a row that was read agree.

A test should store rows in a table with a HOST of 20 characters, including two hosts that differ only after the sixteenth, and expect each row to give back its own full-width HOST. It should cover a host that comes back later and must keep its number. Wider VALID and SESS_ERR fields need rows with the mark at the left, at the right and absent. A table with a HOST of exactly 16 characters belongs beside these, because there the rest is empty and only the words are compared.

@@ -7,6 +7,37 @@
 #include "base/day_numbers.h"
 
 namespace veskor {
+
+namespace {
+
+// The bytes of a HOST that a slot's two words hold. What a wider HOST has beyond them is compared
+// with the text kept in host_text_.
+constexpr size_t kSlotBytes = 16;
+
+// Mixes the bytes of a HOST beyond kSlotBytes into one number, so that hosts with a common
+// beginning do not all start at the same slot; 0 when there are none.
+uint64_t RestHash(std::string_view rest) {
+  uint64_t h = 0;
+  while (!rest.empty()) {
+    uint64_t part = 0;
+    const size_t n = std::min(rest.size(), sizeof part);
+    std::memcpy(&part, rest.data(), n);
+    h = (h ^ part) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+    rest.remove_prefix(n);
+  }
+  return h;
+}
+
+// True when a field's text is `mark` and otherwise blanks only: a widened field keeps its mark
+// with blanks on the right or on the left.
+bool HasMark(std::string_view text, char mark) {
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || text[at] != mark) return false;
+  return text.find_first_not_of(' ', at + 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Turns rows into one-byte codes at the moment they are stored. Watch clears the state and
 // registers a callback. Stored then picks the row's place, Code computes its byte and widens the
@@ -25,8 +56,9 @@
   valid_ = session.Field("VALID");
   date_ = session.Field("DATE");
   session.WatchStores(nullptr);
-  if (!session.IsOpen() || host_.number < 0 || session_error_.number < 0 || valid_.number < 0 || date_.number < 0 ||
-      host_.width > 16)
+  // HOST may have any width, and so may the two marks: HostNumber compares a host's whole text,
+  // and HasMark passes over the blanks around a mark.
+  if (!session.IsOpen() || host_.number < 0 || session_error_.number < 0 || valid_.number < 0 || date_.number < 0)
     return;
   // Room for all hosts at once: a later append must not move the text that Known's views point
   // into.
@@ -51,7 +83,7 @@
 uint8_t SessionRows::Code(kit::Table& session) {
   // A table bound anew (a field widened) is watched no more: its rows are read.
   if (session.FieldBytes(host_) == nullptr) return 0;
-  if (session.FieldView(valid_) == "*") return 0;
+  if (HasMark(session.FieldView(valid_), '*')) return 0;
   const int host = HostNumber(session.FieldView(host_));
   if (host < 0) return 0;
   const std::string_view date = session.FieldView(date_);
@@ -74,18 +106,27 @@
   }
   // Host 3 with the mark gives 3 * 2 + 1 + 1 = 8; Known takes 1 off, and 7 splits into host 3 and
   // mark 1.
-  return static_cast<uint8_t>(host * 2 + (session.FieldView(session_error_) == "!") + 1);
+  const int mark = HasMark(session.FieldView(session_error_), '!') ? 1 : 0;
+  return static_cast<uint8_t>(host * 2 + mark + 1);
 }
 
 int SessionRows::HostNumber(std::string_view host) {
+  static_assert(sizeof(HostSlot::word) == kSlotBytes);
+  const size_t held = std::min(host.size(), kSlotBytes);
   uint64_t word[2] = {0, 0};
-  std::memcpy(word, host.data(), host.size());  // at most 16 bytes (Watch)
-  uint64_t h = (word[0] ^ (word[1] * 0xC2B2AE3D27D4EB4Fu)) * 0x9E3779B97F4A7C15u;
+  std::memcpy(word, host.data(), held);
+  // Empty for a HOST of up to 16 bytes, which the words hold whole.
+  const std::string_view rest = host.substr(held);
+  uint64_t h = (word[0] ^ (word[1] * 0xC2B2AE3D27D4EB4Fu) ^ RestHash(rest)) * 0x9E3779B97F4A7C15u;
   // The top 9 bits give 0 to 511, a slot; probing ends because at most 127 of the 512 slots fill.
   for (size_t at = static_cast<size_t>(h >> 55);; at = (at + 1) % kHostSlots) {
     HostSlot& slot = host_slots_[at];
     if (slot.number >= 0) {
-      if (slot.word[0] == word[0] && slot.word[1] == word[1]) return slot.number;
+      if (slot.word[0] == word[0] && slot.word[1] == word[1]) {
+        // Every host lies in host_text_ at the same width, so its number gives its place there.
+        const size_t rest_at = static_cast<size_t>(slot.number) * host.size() + held;
+        if (rest.empty() || std::string_view(host_text_).substr(rest_at, rest.size()) == rest) return slot.number;
+      }
       continue;
     }
     // Hosts already numbered are still found above when the numbers run out.
